The file checks open databases through Open, OpenReadOnly and OpenInPlace, but never through OpenWithoutTrace or AttachReadOnly. These two promise to leave nothing in or beside a file that is read, and last year's data is attached this way. Cover both for a writable file with nothing beside it, with its log, and with the journal of a cut-off change, and for a file on read-only media. Also cover what happens when no place takes the private copy. For attached files, check that changes are refused and that the copy goes when the alias is detached.

Database offers several ways to read a file, and two of them make the strictest promise. OpenWithoutTrace reads a file as it lies and makes nothing beside it, whatever its folder and journal mode. AttachReadOnly does the same for a second file under an alias. The checks in this file never call either of them, so a regression there would go unnoticed here.

The gap shows in the read-only media test. It opens the file with OpenReadOnly, closes it, and compares the bytes. That says nothing about the attached route, where the file becomes part of another connection that is itself open for writing. The host connection can write its own file, so the refusal has to come from how the alias is attached.

The private copy test has the same limit. Its failing half calls OpenReadOnly alone and examines the NoPlaceForCopy it throws, and its succeeding half calls Open with the spare folder set. An attached file has a different lifetime: its copy must last until Detach, not until a Database object is destroyed. Nothing in these lines exercises that lifetime.

The most telling case is a file that can be written. When writing is impossible, the system itself keeps the file clean, so a careless implementation still passes. When both the file and its folder are writable, only the way the engine is told to read it prevents a new log or index beside it. I therefore want a test of its own for writable files, and not merely more calls in the tests that use unwritable ones.

That test has three cases. With nothing beside the file it expects 3000 rows and no private copy. With the last row in the log alone it expects 3001 rows and one copy. With the journal of a half-written deletion it expects 3000 rows and one copy, because the change is rolled back in the copy. The row counts matter: a reader that ignored the log would report 3000 in the second case, and a reader that ignored the journal would probably lose rows or fail in the third.

Files must be listed while the database is open or attached, not only afterwards. The engine usually removes its log and index when the last connection closes, so a listing taken after the close could hide a trace that existed during the read. The new test compares the listing inside the scope of the open connection, and again while the alias is attached. It compares the bytes of the database and of the file beside it once both reads are done.

To count private copies I point TMPDIR at a folder inside the test's own folder and look for directories named filarion-copy-*. The present private copy test already relies on that name and on TMPDIR taking effect, so this adds no new assumption about the naming. The variable is set only after the faulty state has been laid down, so making that state does not depend on it.

An attached file needs a host database, and the host keeps a log and index of its own while it is open. If it lay in the top folder, those files would appear in the listings and confuse the comparison. I give the fixture a small method, MakeHost, that creates the host in a subfolder. The listings ask for QDir::Files, so neither that subfolder nor the temporary one appears in them.

For the failing half of the private copy test I prefer one list of readers over three copies of the try block. All three readers must throw the same NoPlaceForCopy, with the same folder, system error and number, so the expectations belong in one place. OpenReadOnly stays first in the list, and the checks for leftovers after the block now cover the traces of all three attempts.

Take the case named missing, where the temporary folder does not exist. Under the present lines, one OpenReadOnly call yields folder equal to tmp, systemError equal to ENOENT and number equal to errDiskError. Under the new lines the same three values are expected from OpenReadOnly, from OpenWithoutTrace and from AttachReadOnly in turn. For a full folder the system error is ENOSPC and the number is errDiskFull, again for all three.

The same host serves every fault in that test. This is deliberate: a failed AttachReadOnly must leave the alias free, because the next step attaches the file as prior once the spare folder is set. It then reads the last row, which must be the logged one, finds one copy in the spare folder, and finds none after Detach. The existing check that the spare folder has gone follows directly and now covers the attached copy as well.

For changes through the alias I expect a non-zero error and not errReadOnly. The interface says that every change through the alias is refused, but it gives no number in that place. Asserting the number would pin something it does not promise. I also make no claim about changes through OpenWithoutTrace on a writable file, because what is promised there is that the file itself is not changed, and the byte comparison tests that directly.

On read-only media I add the two routes after the existing connection closes and before the existing byte comparison. Each must read kept, and a deletion through the alias must fail. The host lies outside the media folder, so it can still be created while the mount is in place. Where mounting is refused, the test skips as it does today, while the writable-file test needs no mount and runs everywhere.

No existing expectation is loosened. The present checks of the exception keep their values, and the Open call with the spare folder stays as it is. The comment at the top of the file should say that a file may be attached as well as opened, since that is now part of what the file pins down. The remaining thing to confirm is an actual run, once with mounting allowed and once without it.

@@ -1,6 +1,7 @@
 // What the care of database files relies on: reading a file without writing to it or beside it
-// (on read-only media too, whatever its journal), from a private copy that goes where there is a
-// place for it and is removed once its run has ended; opening a writable file where it lies; the
+// (on read-only media too, whatever its journal), whether it is opened or attached to another open
+// database, from a private copy that goes where there is a place for it and is removed once its
+// run has ended; opening a writable file where it lies; the
 // page check that finds a damaged page; copies settled with their log or journal, copies that use
 // a rollback journal, and a compaction that keeps a link a link and refuses, leaving the file as
 // it was, where it cannot write.
@@ -67,6 +68,13 @@
         d->Close();
         return path;
     }
+    // An open database to attach files to, in a folder of its own, so that what the engine keeps
+    // beside it shows in no list of the files beside an attached one.
+    std::unique_ptr<Database> MakeHost()
+    {
+        QDir().mkpath(folder.file("host"));
+        return CreateEmptyDatabase(folder, "host/host.mdb");
+    }
     ProgramFolder folder{false};
 };
 
@@ -144,6 +152,13 @@
     EXPECT_EQ(ro->Scalar("SELECT A FROM T").toString(), "kept");
     EXPECT_EQ(errorOf([&] { ro->Execute("DELETE FROM T"); }), errReadOnly);
     ro->Close();
+
+    EXPECT_EQ(Database::OpenWithoutTrace(path, TestDatabasePassword())->Scalar("SELECT A FROM T").toString(), "kept");
+    const auto host = MakeHost();
+    host->AttachReadOnly(path, TestDatabasePassword(), "prior");
+    EXPECT_EQ(host->Scalar("SELECT A FROM prior.T").toString(), "kept");
+    EXPECT_NE(errorOf([&] { host->Execute("DELETE FROM prior.T"); }), 0);
+    host->Detach("prior");
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -317,6 +332,63 @@
     d->Execute("INSERT INTO T (A) VALUES ('logged')");
     ASSERT_TRUE(QFile::copy(folder.file("inuse/in.mdb"), path));
     ASSERT_TRUE(QFile::copy(folder.file("inuse/in.mdb-wal"), path + "-wal"));
+}
+
+// A file that can be written is not changed and gets nothing beside it either, while it is read
+// without a trace or attached for reading only: it is read as it lies when nothing lies beside it,
+// else from a private copy of it with its log or journal, which goes when the file is closed or its
+// alias detached.
+TEST_F(FileCheck, AWritableFileReadWithoutATraceOrAttachedForReadingGetsNothingBesideIt)
+{
+    struct Case {
+        const char* name;
+        QString ending;   // of the engine's file left beside the database; empty for none
+        int rows;
+        int copies;       // private copies there are while the file is read
+    };
+    const Case cases[] = {
+        {"with nothing beside it", QString(), 3000, 0},
+        {"with changes in its log beside it", "-wal", 3001, 1},
+        {"with the journal of a change cut off", "-journal", 3000, 1},
+    };
+    const QString tmp = folder.file("tmp");
+    QDir().mkpath(tmp);
+    const auto copies = [&] { return QDir(tmp).entryList({"filarion-copy-*"}, QDir::Dirs).size(); };
+    const auto host = MakeHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& f : QDir(folder.path()).entryList(QDir::Files))
+            QFile::remove(folder.file(f));
+        const QString path = MakeFile();
+        if (!c.ending.isEmpty())
+            leaveCutOff(folder, path, c.ending);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        const QByteArray before = fileBytes(path);
+        const QByteArray besideBefore = fileBytes(path + c.ending);
+        testing_support::ScopedEnvironment tmpdir("TMPDIR", tmp);
+
+        {
+            auto d = Database::OpenWithoutTrace(path, TestDatabasePassword());
+            EXPECT_EQ(d->CheckPages(false), "");
+            EXPECT_EQ(d->Scalar("SELECT COUNT(*) FROM T").toInt(), c.rows);
+            EXPECT_EQ(copies(), c.copies);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        }
+        EXPECT_EQ(copies(), 0) << "the copy stays once the file is closed";
+
+        host->AttachReadOnly(path, TestDatabasePassword(), "prior");
+        EXPECT_EQ(host->Scalar("SELECT COUNT(*) FROM prior.T").toInt(), c.rows);
+        EXPECT_NE(errorOf([&] { host->Execute("DELETE FROM prior.T"); }), 0);
+        EXPECT_EQ(copies(), c.copies);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        host->Detach("prior");
+        EXPECT_EQ(copies(), 0) << "the copy stays once the alias is detached";
+
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(fileBytes(path + c.ending), besideBefore);
+    }
 }
 
 // A copy made with the log or journal beside it holds what a connection to the original showed,
@@ -383,6 +455,16 @@
     const QStringList beside = QDir(folder.path()).entryList(QDir::Files);
     const QString spare = folder.file("program/Work");
     QDir().mkpath(folder.file("program"));
+    const auto host = MakeHost();
+    struct Reader {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Reader readers[] = {
+        {"opened for reading only", [&] { Database::OpenReadOnly(path, TestDatabasePassword()); }},
+        {"opened without a trace", [&] { Database::OpenWithoutTrace(path, TestDatabasePassword()); }},
+        {"attached for reading only", [&] { host->AttachReadOnly(path, TestDatabasePassword(), "prior"); }},
+    };
     QStringList refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,13 +481,16 @@
         testing_support::ScopedEnvironment tmpdir("TMPDIR", tmp);
 
         Database::SetSpareCopyFolder(QString());
-        try {
-            Database::OpenReadOnly(path, TestDatabasePassword());
-            ADD_FAILURE() << "read without a copy";
-        } catch (const NoPlaceForCopy& e) {
-            EXPECT_EQ(e.folder(), tmp);
-            EXPECT_EQ(e.systemError(), c.error);
-            EXPECT_EQ(e.number(), c.error == ENOSPC ? errDiskFull : errDiskError);
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            try {
+                r.read();
+                ADD_FAILURE() << "read without a copy";
+            } catch (const NoPlaceForCopy& e) {
+                EXPECT_EQ(e.folder(), tmp);
+                EXPECT_EQ(e.systemError(), c.error);
+                EXPECT_EQ(e.number(), c.error == ENOSPC ? errDiskFull : errDiskError);
+            }
         }
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inTmp);
         EXPECT_EQ(QDir("/").entryList({"filarion-copy-*"}, QDir::AllEntries), inRoot);
@@ -419,6 +504,13 @@
                           QStringLiteral("^filarion-copy-%1-").arg(::getpid()))).size(),
                       1);
         }
+        // Attached, the file keeps its copy until the alias is detached.
+        const auto copies = [&] { return QDir(spare).entryList({"filarion-copy-*"}, QDir::Dirs).size(); };
+        host->AttachReadOnly(path, TestDatabasePassword(), "prior");
+        EXPECT_EQ(host->Scalar("SELECT A FROM prior.T ORDER BY ID DESC").toString(), "logged");
+        EXPECT_EQ(copies(), 1);
+        host->Detach("prior");
+        EXPECT_EQ(copies(), 0) << "the copy stays once the alias is detached";
         Database::SetSpareCopyFolder(QString());
         EXPECT_FALSE(QFileInfo::exists(spare)) << "the spare folder stays once empty";
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inTmp);
